With RightClickSelect on, right-clicking a tree node opens a menu that applies to that node, yet nothing in the tree marks it. The highlight or outline stays on the selected node, so a user can easily run a command on the wrong one. While such a menu is open, the clicked node should carry the selection outline, and the outline should go when the menu closes.

When the menu applies to the selected node, either from the keyboard or from a right click beside the nodes, that node should be scrolled into view first if its row is not shown.

RightClickNotified stores the clicked node in rightClickNode_ before the handler and the menu run, and its comment says why: GetSelected then returns that node when RightClickSelect is on. Commands in the program do rely on GetSelected, for example the project display in the main window, which fetches its node through it. So for the length of the menu, the clicked node is the tree's current node as far as commands are concerned.

Paint knows nothing of this. It looks at Selected() alone and returns at once when HideSelection is on, when the tree has focus, or when nothing is selected. What the user sees and what the command acts on can therefore be two different nodes, with no hint that they differ.

Take a focused tree with node A selected, RightClickSelect on, and a right click on node B. Today Paint stops at the Focused() test and draws no outline, so B looks like any other row while its menu is open. If the tree is unfocused and HideSelection is off, the result is worse, because Paint draws the outline round A while the menu belongs to B.

With the new rule, Paint asks first whether a menu node exists and RightClickSelect is on. In both situations above the outline goes round B, and A gets none while the menu is open. I want one outline at a time, because two equal rectangles would raise the very question the outline should answer. Once rightClickNode_ is null again, the old conditions decide exactly as before.

One case needs no outline. If the clicked node is also the selected one and the tree has focus, the inherited painting probably highlights it already, which is why the present code adds nothing for a focused tree. If the tree has no focus, I do outline it, even with HideSelection on, since otherwise the menu would again belong to an unmarked row.

I tie the outline to RightClickSelect rather than drawing it for every right click. With the option off, GetSelected keeps returning the selected node, so an outline round the clicked node would promise something that commands do not follow. A tree that leaves the option off therefore sees no new outline.

Changing the real selection for the length of the menu would be another way to show the node. It would go through the selection machinery, probably firing change events and possibly being refused, and it would have to be undone afterwards. An outline drawn from rightClickNode_ shows the same fact without touching the tree's state, and SelectionPen already gives it a look the owner can configure.

The drawing part of Paint moves into a file-local function, OutlineNode, because two branches now need it. It keeps the present details: an empty rectangle draws nothing, the brush is clear so the text is not filled over, and the shared canvas goes back to a solid pen of width 1 and a solid brush. Keeping it local also means the class declaration stays as it is.

Paint now dereferences rightClickNode_, so the node's lifetime matters. A menu command may well delete the node it was opened for, and a repaint may follow before RightClickNotified gets control back. HoldsNode therefore walks the tree's nodes and compares addresses before anything touches the stored pointer, and it also refuses a node that is being deleted. The walk costs time proportional to the number of nodes, but it runs only in paints that happen while a menu is open with the option on. When the node is gone, Paint falls through to the ordinary rule for the selected node.

The outline has to appear and disappear at the right moments, so RightClickNotified calls Invalidate after setting the node and again after clearing it. I prefer Invalidate to an immediate repaint. If the handler sets the menu to null and nothing processes messages in between, the two requests probably merge into one paint without the outline, so nothing flashes. While a menu is really open, its message loop probably delivers the paint; that is worth checking on screen.

Exceptions need care too. If OnNodeContextMenu or the menu throws today, rightClickNode_ is never cleared, and with the new rule that would leave an outline standing long after the click. I catch, clear the node, invalidate and rethrow. Callers will notice that GetSelected goes back to the selected node after such an exception. nodeMenuShown_ is still set only when the call finishes normally, as now.

An outline helps only if the row is in view. A right click beside the nodes falls back to Selected(), and that node may be scrolled away, so its row is brought in with MakeVisible when DisplayRect is empty. The menu still opens at the click position. This applies whether or not RightClickSelect is on, because the menu belongs to the selected node either way.

The keyboard path has the same gap. KeyDown takes the middle of DisplayRect, and for a row that is not shown this rectangle is empty. If its fields are all zero, the menu opens at (0, 0), in a corner unrelated to the node. With the row scrolled in first, a text rectangle from (38, 100) to (98, 116) gives (68, 108). A row already in view does not move, so the example in the comment, (10, 20) to (50, 36), still gives (30, 28). If the rectangle is still empty after MakeVisible, the result is what it is today.

A test should select A, right-click B with RightClickSelect on, and repaint from inside OnNodeContextMenu, checking for the outline in the pen colour round B and its absence after the call. Further cases are the option off, the focused selected node, a handler that deletes B and repaints, and a handler that throws. For scrolling, a test should select a node, scroll it out of view, press the menu key and check that the position passed to the handler lies inside the node's text rectangle.

@@ -5,7 +5,8 @@
  * PaintFrame, which draws after the inherited border. UpdateColors writes the control's single
  * Color, and CM_COLORCHANGED reads that back as the normal colour unless colorUpdating_ is set.
  * Right clicks run from NM_RCLICK through WM_RBUTTONUP and WM_CONTEXTMENU, which share
- * nodeMenuShown_ so that one click does not open two menus.
+ * nodeMenuShown_ so that one click does not open two menus. With RightClickSelect on, Paint outlines
+ * the right-clicked node, known from rightClickNode_, for as long as its menu is open.
  */
 #include "support/WexTreeView.h"
 
@@ -17,6 +18,34 @@
 namespace support {
 
 using namespace vcl;
+
+namespace {
+
+// Whether the list still holds the node and is not about to free it. Until it is found, the node is
+// only compared by address, so the pointer may be that of a node deleted in the meantime.
+bool HoldsNode(TTreeNodes* items, const TTreeNode* node) {
+  for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext()) {
+    if (n == node) return !n->Deleting();
+  }
+  return false;
+}
+
+// Draws a rectangle round the node's text with the pen; nothing while the node's row is not shown.
+void OutlineNode(TCanvas* c, const TPen* pen, const TTreeNode* node) {
+  TRect r = node->DisplayRect(true);
+  if (r.IsEmpty()) return;
+  c->SetPen(pen);
+  // A clear brush keeps the rectangle from filling over the node's text.
+  c->Brush()->SetStyle(bsClear);
+  c->Rectangle(r);
+  // The canvas is shared with later drawing, so the pen's width and style and the brush go back to
+  // plain values.
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetStyle(psSolid);
+  c->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
 
 TWexCustomTreeView::TWexCustomTreeView(TComponent* owner)
     : TCustomTreeView(owner),
@@ -248,21 +277,21 @@
 
 void TWexCustomTreeView::Paint() {
   TCustomTreeView::Paint();
-  TTreeNode* node = Selected();
-  // With HideSelection on, or with focus, no outline is added to the inherited painting.
-  if (HideSelection() || Focused() || !node) return;
-  TRect r = node->DisplayRect(true);
-  if (r.IsEmpty()) return;
-  TCanvas* c = Canvas();
-  c->SetPen(selectionPen_.get());
-  // A clear brush keeps the rectangle from filling over the node's text.
-  c->Brush()->SetStyle(bsClear);
-  c->Rectangle(r);
-  // The canvas is shared with later drawing, so the pen's width and style and the brush go back to
-  // plain values.
-  c->Pen()->SetWidth(1);
-  c->Pen()->SetStyle(psSolid);
-  c->Brush()->SetStyle(bsSolid);
+  TTreeNode* selected = Selected();
+  // While a node's menu is open, that node is the current one for GetSelected, so it takes the
+  // outline in place of the selected node. A menu command may delete the node before the menu call
+  // returns; the selected node then counts again.
+  if (rightClickSelect_ && rightClickNode_ && HoldsNode(Items(), rightClickNode_)) {
+    // The selected node of a focused tree stands out without an outline.
+    if (rightClickNode_ != selected || !Focused()) {
+      OutlineNode(Canvas(), selectionPen_.get(), rightClickNode_);
+    }
+    return;
+  }
+  // Without such a menu, no outline is added to the inherited painting when HideSelection is on or
+  // the tree has focus.
+  if (HideSelection() || Focused() || !selected) return;
+  OutlineNode(Canvas(), selectionPen_.get(), selected);
 }
 
 void TWexCustomTreeView::Loaded() {
@@ -304,15 +333,31 @@
   // NM_RCLICK carries no position, so the one recorded with the current message is used.
   TPoint pos = ScreenToClient(GetMessagePos());
   TTreeNode* node = GetNodeAt(pos.X, pos.Y);
-  if (!node) node = Selected();
+  if (!node) {
+    // A click beside the nodes falls back to the selected one. Its row is scrolled into view when
+    // it is not shown, so that the user sees which node the menu is for.
+    node = Selected();
+    if (node && node->DisplayRect(true).IsEmpty()) node->MakeVisible();
+  }
   // Set before the handler and the menu run, so that GetSelected returns the clicked node to them
-  // when RightClickSelect is on. A click beside the nodes falls back to the selected one.
+  // when RightClickSelect is on, and Paint outlines it.
   rightClickNode_ = node;
   if (node) {
-    TPopupMenu* menu = PopupMenu();
-    if (OnNodeContextMenu) OnNodeContextMenu(this, node, pos, menu);
-    PopupAt(menu, pos);
+    // Only marked for repainting: if neither the handler nor a menu lets a paint through, the
+    // outline never flashes up.
+    Invalidate();
+    try {
+      TPopupMenu* menu = PopupMenu();
+      if (OnNodeContextMenu) OnNodeContextMenu(this, node, pos, menu);
+      PopupAt(menu, pos);
+    } catch (...) {
+      // Otherwise the outline would outlast the failed menu.
+      rightClickNode_ = nullptr;
+      Invalidate();
+      throw;
+    }
     rightClickNode_ = nullptr;
+    Invalidate();
     nodeMenuShown_ = true;
   }
 }
@@ -335,6 +380,12 @@
     key = 0;
     if (TTreeNode* node = Selected()) {
       TRect r = node->DisplayRect(true);
+      // The rectangle is empty while the row is not shown. The row is then scrolled into view, so
+      // that the menu opens on the node it is for.
+      if (r.IsEmpty()) {
+        node->MakeVisible();
+        r = node->DisplayRect(true);
+      }
       // The menu opens at the middle of the node's text: a rectangle from (10, 20) to (50, 36)
       // gives (30, 28).
       NodeContextMenu(node, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
